If the update package file grows while it is being sent, the transfer still ends normally with only the announced bytes, so the printer receives a cut-off package that looks complete. Such a transfer should end in a read error, with a message saying why.

GetTransferData measures the file once, and GetTransferChunk then reads sequentially until the chunks run out. Once a chunk's bytes are in FBuffer and the ReadError return above is passed, the code assigns them to data, advances FChunkToSend and returns Chunk. Nothing at that point asks whether the file still ends where the announced size says it does. A file that is still being copied, or is rewritten longer in place, is therefore sent as its old-length prefix, and the host has no sign that anything went wrong.

The cheapest reliable place to notice this is the last chunk, when FChunkToSend + 1 equals FTotChunks. Reading is sequential, so the stream then stands exactly at the announced end, and peek returns end of file if the size still holds. Calling file_size again would look the path up anew and could measure a different file if the package was replaced by a rename, whereas peek asks the stream the chunks come from. Checking before every chunk would catch growth earlier, but it costs a lookup each time and the last check is needed anyway.

Take a file of 10000 bytes, announced as 3 chunks of up to 4096 bytes, that grows to 14000 bytes before the last chunk is read. Today chunk 2 goes out with 1808 bytes, FChunkToSend becomes 3 and the transfer counts as terminated. With the check, chunk 2 gives ReadError, FLastError names the announced 10000 bytes, and FChunkToSend stays at 2. A file that stays at 10000 bytes still gets its chunk 2, because peek finds the end.

The check has to come before data.assign and the increment, so that a refused chunk neither counts as read nor raises FOnGetUpdChunk. It closes the file, just as the failure above it does. A rewrite that keeps the same length stays undetected, since only the size is compared. A test should append bytes after the first chunk and expect ReadError on the last one, with empty data and TransferTerminated still false. It should also cover an unchanged file of exactly 8192 bytes, where both chunks must still arrive.

@@ -3,7 +3,8 @@
  * LoadCatalogFile parses the catalogue and keeps the path; GetTransferData reopens that path,
  * measures it afresh and resets the counters; GetTransferChunk then reads sequentially until the
  * chunks run out. FChunkToSend and FTotChunks carry the progress between calls, so GetTransferData
- * must succeed before chunks can flow.
+ * must succeed before chunks can flow. The last chunk is refused with a read error when the file
+ * goes on past the size that GetTransferData announced.
  */
 #include "update/upgr_mng.h"
 
@@ -108,6 +109,18 @@
     CloseFile();
     return TChunkResult::ReadError;
   }
+  // The size was announced when the transfer started, so bytes added since then would be left out
+  // while the transfer still looked complete. After the last chunk the stream stands at the
+  // announced end, and peek finds the end of the file there unless the file grew. Failing here
+  // leaves FChunkToSend and the file as a short read does.
+  const bool lastChunk = FChunkToSend + 1 == FTotChunks;
+  if (lastChunk && FFile.peek() != std::ifstream::traits_type::eof()) {
+    FLastError = "Update package \"" + (FPkgMng ? FPkgMng->FFileName : std::string()) +
+                 "\" grew beyond the announced " + std::to_string(FUpdFileSize) +
+                 " bytes: it changed while it was sent; send it again";
+    CloseFile();
+    return TChunkResult::ReadError;
+  }
   data.assign(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(got));
   // Advanced before the event, so its handler sees how many chunks have been read so far.
   ++FChunkToSend;
